The puzzle download list shows its sets in the manifest's order and offers no other. A manifest may hold up to 1000 sets, so finding a set by its name, or everything by one author, means reading the whole list. Players should be able to reorder the list from the list itself, with the mouse or the keyboard: by name, by author, or back to the manifest's order. Sets without an author should come last in the author order. The selected set must stay selected after reordering, and the dialog should still open in the manifest's order.

At present fillLists walks the manifest's sets once, at WM_INITDIALOG, and adds one line per set to each list box. The order of the lines is therefore the order in which the manifest names the sets, and the dialog has no way to change it. The manifest reader accepts up to 1000 sets, so a player who knows a name or an author may have a long list to read through.

What constrains a solution is the rule in the comment above fillLists: the fields of one set sit at the same index in all five lists. Sorting only the visible list would break that rule, because a line's name would then stand beside another set's path and guid. Any new order has to reach the five lists together.

That is why I don't consider a sorting style on the visible list box. It would need a change to the dialog resource, it would sort by name only, and it would leave the hidden lists in the manifest's order. Sorting the sets first and then writing every list from the sorted sequence keeps the index rule true without touching the code that reads a line back.

DialogData gains two members: the order on show, and lines, a vector of pointers to the sets in that order. I use pointers because the sets belong to the caller's vector, which DialogData already points to, and because a pointer identifies a set exactly. A name or a guid would not do, since two sets may share a name and the guid is optional.

orderLines rebuilds lines from the manifest's vector each time and then applies std::stable_sort. Starting from the manifest's order makes the result independent of whatever was on show before, so going from name to author gives the same list as going straight to author. Sets that compare equal keep the manifest's order among themselves, and choosing the manifest's order simply skips the sort.

The comparison ignores case through lstrcmpiA, since a player looking for a name doesn't expect "Zebra" to come before "apple". An empty text needs its own rule. A plain comparison puts an empty string first, so the author order would open with every set that has no author. comesBefore therefore places empty texts after the others, and treats two empty texts as equal, which the sort needs for a consistent ordering.

Take a manifest with "zebra", "Apple" and "mango", in that order. Today the list shows exactly that at indexes 0, 1 and 2, whatever the player does. With the new code the dialog still opens that way, and the name order gives "Apple", "mango", "zebra". If the authors are an empty text, "Bo" and "al", the author order is "mango" by al, "Apple" by Bo, and then "zebra", which has no author.

The selection needs care because refilling the lists clears it. showInOrder looks up the selected set in lines before sorting, and afterwards finds the same pointer and selects its new line with LB_SETCURSEL. In the example, a player who has selected "zebra" at index 0 finds it still selected at index 2 in the name order. LB_SETCURSEL sends no LBN_SELCHANGE, so the info text isn't rewritten, and it doesn't have to be, because it still describes the same set. With nothing selected, the list stays without a selection.

For the choice itself I use a shortcut menu on the set list. A button or a combo box would need a new control in the dialog resource and an identifier in the shared header, whereas a popup menu can be built where it is used. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY returns the chosen command directly, so these commands never arrive as WM_COMMAND and can't collide with the control identifiers. They start at 1 because 0 means that the menu was left without a choice, and a radio mark shows the order in force.

WM_CONTEXTMENU also covers the keyboard. Shift+F10 or the menu key sends it with both coordinates at -1, and then the menu opens at the list's upper left corner. GET_X_LPARAM and GET_Y_LPARAM keep the sign of the coordinates, which matters on a monitor to the left of or above the primary one. A right-click on any other control is declined with FALSE, so its default handling goes on as today.

I leave out an order by date. The date is a string that the manifest reader keeps as written, and nothing fixes its format, so sorting it as text could give an order that looks chronological and isn't. Names and authors are plain text and carry no such risk.

fillLists now has to empty the five lists before it writes them, since it can run more than once. At WM_INITDIALOG they should be empty already, so the reset changes nothing there. The visible list keeps drawing during a refill, so a very long manifest may flicker briefly, which I accept for an action the player asks for once in a while. Choosing the order already on show returns early and refills nothing.

A test should pin down the pairing above all: after each order, every index must still give the name, path, author, date and guid of one set. It should also check that names differing only in case keep the manifest's order, that sets without an author come last in the author order, and that returning to the manifest's order restores the opening list. The selected set should be followed through each change, including when two sets share a name. The menu is best tried by hand, once with the mouse and once with Shift+F10.

@@ -4,10 +4,14 @@
  * set as one line in five list boxes, so one index names one set in all of them. The selected line
  * of the set list is the index used to read that set's path, author, date and guid back. Selecting
  * a line updates the info text, Download asks mayDownload and then calls downloadSet, and IDOK
- * ends the dialog.
+ * ends the dialog. The set list's shortcut menu chooses the order of the sets; a new order refills
+ * all five lists and keeps the selected set selected.
  */
 #include "download/win32/download_dialog.h"
 
+#include <windowsx.h>
+
+#include <algorithm>
 #include <string>
 
 #include "download/win32/set_download.h"
@@ -16,11 +20,18 @@
 namespace trelux {
 
 namespace {
+
+// The orders of the list, as commands of its shortcut menu. They start at 1 because
+// TrackPopupMenu returns 0 when the menu is left without a choice.
+enum SetOrder : UINT { kManifestOrder = 1, kNameOrder, kAuthorOrder };
 
 // Lives on showDownloadDialog's stack for the whole modal run; the dialog keeps only its address.
 struct DialogData {
   const DownloadContext* context;
   const std::vector<ManifestSet>* sets;
+  // The order on show, and the sets in that order, one for each line of the lists.
+  SetOrder order = kManifestOrder;
+  std::vector<const ManifestSet*> lines{};
 };
 
 void addLine(HWND dialog, int list, const std::string& text) {
@@ -39,10 +50,35 @@
   return text;
 }
 
-// Each set adds one line to every list in the same order, so sets[i]'s fields sit at index i in
-// all five lists.
-void fillLists(HWND dialog, const std::vector<ManifestSet>& sets) {
-  for (const ManifestSet& set : sets) {
+// Compares without regard to case; an empty text comes after all others.
+bool comesBefore(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+}
+
+// Starts from the manifest's order each time and sorts stably, so sets that compare equal keep
+// the manifest's order whatever was on show before.
+void orderLines(DialogData& data, SetOrder order) {
+  data.order = order;
+  data.lines.clear();
+  for (const ManifestSet& set : *data.sets) data.lines.push_back(&set);
+  if (order == kManifestOrder) return;
+  const auto field = order == kAuthorOrder ? &ManifestSet::author : &ManifestSet::name;
+  std::stable_sort(data.lines.begin(), data.lines.end(),
+                   [field](const ManifestSet* a, const ManifestSet* b) {
+                     return comesBefore(a->*field, b->*field);
+                   });
+}
+
+// Each set adds one line to every list in the same order, so lines[i]'s fields sit at index i in
+// all five lists. Lines from an earlier filling are dropped first.
+void fillLists(HWND dialog, const std::vector<const ManifestSet*>& lines) {
+  for (const int list : {IDC_WEB_SET_LIST, IDC_WEB_PATH_LIST, IDC_WEB_AUTHOR_LIST,
+                         IDC_WEB_DATE_LIST, IDC_WEB_GUID_LIST}) {
+    SendDlgItemMessageA(dialog, list, LB_RESETCONTENT, 0, 0);
+  }
+  for (const ManifestSet* line : lines) {
+    const ManifestSet& set = *line;
     addLine(dialog, IDC_WEB_SET_LIST, set.name);
     addLine(dialog, IDC_WEB_PATH_LIST, set.path);
     addLine(dialog, IDC_WEB_AUTHOR_LIST, set.author);
@@ -79,13 +115,51 @@
   SetDlgItemTextA(dialog, IDC_WEB_SET_INFO, info.c_str());
 }
 
+// Refills the lists in the given order. The selected set is selected again at its new line, so
+// the info text stays right as it is.
+void showInOrder(HWND dialog, DialogData& data, SetOrder order) {
+  const auto line =
+      static_cast<int>(SendDlgItemMessageA(dialog, IDC_WEB_SET_LIST, LB_GETCURSEL, 0, 0));
+  const ManifestSet* selected = line == LB_ERR ? nullptr : data.lines[static_cast<size_t>(line)];
+  orderLines(data, order);
+  fillLists(dialog, data.lines);
+  if (selected == nullptr) return;
+  const auto found = std::find(data.lines.begin(), data.lines.end(), selected);
+  SendDlgItemMessageA(dialog, IDC_WEB_SET_LIST, LB_SETCURSEL,
+                      static_cast<WPARAM>(found - data.lines.begin()), 0);
+}
+
+// position is WM_CONTEXTMENU's lParam: screen coordinates, or -1 for both from the keyboard,
+// which opens the menu at the list's corner.
+void showOrderMenu(HWND dialog, DialogData& data, LPARAM position) {
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, IDC_WEB_SET_LIST), &rect);
+    at = {rect.left, rect.top};
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kManifestOrder, "Server's order");
+  AppendMenuA(menu, MF_STRING, kNameOrder, "By name");
+  AppendMenuA(menu, MF_STRING, kAuthorOrder, "By author");
+  CheckMenuRadioItem(menu, kManifestOrder, kAuthorOrder, data.order, MF_BYCOMMAND);
+  const auto chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  if (chosen == 0 || chosen == data.order) return;
+  showInOrder(dialog, data, static_cast<SetOrder>(chosen));
+}
+
 INT_PTR CALLBACK downloadProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       // lParam is the DialogData pointer passed to DialogBoxParamA; later messages find it in
       // DWLP_USER.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      fillLists(dialog, *reinterpret_cast<const DialogData*>(lParam)->sets);
+      auto& data = *reinterpret_cast<DialogData*>(lParam);
+      orderLines(data, kManifestOrder);
+      fillLists(dialog, data.lines);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -105,6 +179,13 @@
       }
       return FALSE;
     }
+    case WM_CONTEXTMENU: {
+      // wParam is the control the menu is asked for; only the set list has one.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_WEB_SET_LIST)) return FALSE;
+      auto* data = reinterpret_cast<DialogData*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      showOrderMenu(dialog, *data, lParam);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
